The counts and section headers in the sidebar are drawn in a faded version of the text colour, and the fade is the same whatever lies behind them. An unselected count is too faint to read comfortably even with black text on white, and the fill behind a drop target makes it fainter still. Counts and headers should stay quiet, but always reach the usual 4.5:1 contrast for text on the sidebar and on a highlighted row, in light and dark. Where they already reach it, they should look as they do now. Labels, row symbols and row fills should not change.

The quiet texts of the sidebar are made with `withAlpha` alone. `paintSidebarRow` sets the pen for the count to the text colour at `kCountAlpha` or `kSelectedCountAlpha`, and `paintSidebarHeader` makes its ink at `kHeaderAlpha`. These are 0.45, 0.6 and 0.55. None of them takes the colour behind the text into account, so the contrast that results is whatever the palette and the plate happen to give.

For an unselected count that is provably not enough in the light palette. Black on white is the strongest pair there is. Black at 0.45 on white gives a grey of about 3.35:1, where 4.5:1 is the usual minimum for text of this size. Any softer text colour or any darker light ground only lowers that figure. On the dark side, white at 0.45 on black gives about 4.4:1, which is closer but still short.

The plate makes it slightly worse. `drawPlate` lays the text colour at a small alpha under the row, which moves the ground towards the text. With black on white and a drop target, where `kDropFill` is 0.10, the same count falls to about 3.2:1. A header at 0.55 on that plate lands right at 4.5:1 with pure black and pure white, so a softer palette would push it below.

The simplest answer would be to raise `kCountAlpha` and `kHeaderAlpha`. I don't want that, because a fixed number has to be chosen for the worst combination of palette and plate, and then it is louder than necessary in all the others. It would also have to be tuned again whenever the palette changes. The quietness is deliberate, so the constants should stay as the preferred alphas and act as lower limits.

The palette already has the right tool. `quietColor` takes an ink, an opaque ground and an alpha, and returns the ink at that alpha or at as much more as 4.5:1 requires. What is missing here is the ground. `NeutralColors` carries `sidebar`, and `blended` lays a translucent colour on an opaque one, so the ground behind a text is the plate's colour blended onto `sidebar`. I assume that the view really fills its background with `colors.sidebar` and that this colour is opaque. Both are probably so, given what the palette says about itself, but they are worth checking.

To blend the plate I need its colour outside `drawPlate`, where the fill is currently worked out in a local variable. Copying those conditions would let the painted plate and the assumed ground drift apart. So I move the choice into `plateFill` and the colour into `plateColor`, and `drawPlate` uses the same function as the contrast calculation. The precedence must survive the move. Today the later assignments win, so a drop target beats a selection and a selection beats a hover. With early returns, the drop target has to be tested first, then the selection, then the hover.

`drawPlate` and both paint functions each call `colorsNow()` today. Since the ink now depends on the plate, I prefer to look the colours up once per painted row and pass them on. The lookup still happens on every paint, so a switch between a light and a dark desktop takes effect on the next repaint as before. The signatures of `paintSidebarRow` and `paintSidebarHeader` do not change, so the delegate that calls them with its marks needs nothing new.

Two examples show the effect, both with black text on a white sidebar. An unselected count with no marks is drawn at alpha 0.45 today, at about 3.35:1. With the new ink it is drawn at roughly 0.54, which is where 4.5:1 is reached. If the same row is a drop target, the ground becomes a light grey of nine tenths white, and the count goes from about 3.2:1 at 0.45 to 4.5:1 at roughly 0.55. A header with no marks already has about 4.7:1 at 0.55, so `quietColor` leaves its alpha alone.

The header needs care in one respect. It clears `isHovered` on a copy of the marks before it draws its plate, because headers show no hover fill. Its ink has to be computed from that copy, `plateMarks`. With the original marks, the ink would be matched to a plate that is not painted, and the text could change slightly as the pointer passes over it. That is why the ink is now made after the plate is drawn. The chevron keeps the label's ink, as the two belong together.

I leave the symbols of the rows at `kSymbolAlpha`. At 0.68 they are well above the count, and a symbol is not text that has to be read at caption size. The labels are drawn in the full text colour, so they have nothing to gain. The chevron does go through `symbolImage`, which keeps one image per colour, so a header whose ink differs on a highlighted plate may add a few small images. There are only a few kinds of plate, so that number stays small.

The visual order between the states should also hold. In the black on white example, an unselected count rises to about 0.54, while a selected one starts at 0.6 and is also set in a heavier weight. In the dark example the increase is smaller still. A palette with very little contrast between its text and its sidebar could bring the two alphas together, but then legibility matters more than the difference.

A test should paint rows into an image filled with `neutralColors(...).sidebar`, once for each setting of `setDarkDesktopOverride`. A high device-pixel ratio helps, so that some pixels lie fully inside the strokes and are not softened by antialiasing. The strongest pixel in the count's box should then reach about 4.5:1 against the plate, with a little tolerance for rounding to eight bits, for an unmarked, a selected and a drop target row. The plate's own pixels should match the previous fill, including for a row that is hovered, selected and a drop target at once. A header should look identical with and without `isHovered`.

@@ -37,8 +37,10 @@
 constexpr double kDropFill = 0.10;
 constexpr double kDropRing = 0.55;
 constexpr double kMenuRing = 0.30;
-// Alphas of the text colour for symbols, counts and headers.
+// Alpha of the text colour for the symbols of rows that are not selected.
 constexpr double kSymbolAlpha = 0.68;
+// The least alphas of the text colour for counts and headers; quietInk raises them where the text
+// could not be read on its ground.
 constexpr double kCountAlpha = 0.45;
 constexpr double kSelectedCountAlpha = 0.6;
 constexpr double kHeaderAlpha = 0.55;
@@ -48,6 +50,29 @@
     // Looked up on every paint, so a change between light and dark desktop shows on the next
     // repaint.
     return neutralColors(isDarkDesktop());
+}
+
+double plateFill(const SidebarRowMarks &marks)
+{
+    // The strongest mark decides; the fills do not add up.
+    if (marks.isDropTarget)
+        return kDropFill;
+    if (marks.isSelected)
+        return kSelectedFill;
+    return marks.isHovered ? kHoverFill : 0.0;
+}
+
+QColor plateColor(const NeutralColors &colors, const SidebarRowMarks &marks)
+{
+    return withAlpha(colors.text, plateFill(marks));
+}
+
+QColor quietInk(const NeutralColors &colors, const SidebarRowMarks &marks, double alpha)
+{
+    // The plate is translucent, so what lies behind a text is the plate on the sidebar's ground.
+    // The plate has the text's own colour and takes contrast away from it.
+    const QColor ground = blended(plateColor(colors, marks), colors.sidebar);
+    return quietColor(colors.text, ground, alpha);
 }
 
 QFont labelFont(bool isSelected)
@@ -104,18 +129,14 @@
                             kRadius - inset);
 }
 
-void drawPlate(QPainter &painter, const QRect &plate, const SidebarRowMarks &marks)
+void drawPlate(QPainter &painter, const QRect &plate, const NeutralColors &colors,
+               const SidebarRowMarks &marks)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = colorsNow().text;
+    const QColor ink = colors.text;
     // The plate is always drawn, with alpha 0 when there is no hover, selection or drop mark.
-    double fill = marks.isHovered ? kHoverFill : 0.0;
-    if (marks.isSelected)
-        fill = kSelectedFill;
-    if (marks.isDropTarget)
-        fill = kDropFill;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(ink, fill));
+    painter.setBrush(plateColor(colors, marks));
     painter.drawRoundedRect(plate, kRadius, kRadius);
     // The wider drop ring takes the place of the menu ring; only one of them is drawn.
     if (marks.isDropTarget)
@@ -208,8 +229,9 @@
                      const QString &symbol, const QString &countText, const SidebarRowMarks &marks)
 {
     const SidebarRowPlaces places = SidebarRowPlaces::of(row, countText, marks.direction);
-    const QColor ink = colorsNow().text;
-    drawPlate(painter, places.plate, marks);
+    const NeutralColors colors = colorsNow();
+    const QColor ink = colors.text;
+    drawPlate(painter, places.plate, colors, marks);
     // A selected row shows its symbol in full ink, others at kSymbolAlpha.
     drawSymbol(painter, places.symbol, symbol,
                marks.isSelected ? ink : withAlpha(ink, kSymbolAlpha));
@@ -217,7 +239,9 @@
     painter.setFont(labelFont(marks.isSelected));
     drawLine(painter, places.label, sidebarLineOf(label),
              alignment(Qt::AlignLeft, marks.direction));
-    painter.setPen(withAlpha(ink, marks.isSelected ? kSelectedCountAlpha : kCountAlpha));
+    // Quieter than the label, but never too faint to be read on the plate of this row.
+    painter.setPen(
+        quietInk(colors, marks, marks.isSelected ? kSelectedCountAlpha : kCountAlpha));
     painter.setFont(countFont(marks.isSelected));
     // The count is not elided: its box was measured with the heavier selected font, so the text
     // fits both ways.
@@ -228,12 +252,14 @@
                         const SidebarRowMarks &marks)
 {
     const SidebarHeaderPlaces places = SidebarHeaderPlaces::of(row, marks.direction);
-    const QColor ink = withAlpha(colorsNow().text, kHeaderAlpha);
+    const NeutralColors colors = colorsNow();
     SidebarRowMarks plateMarks = marks;
     // Headers never show a hover fill; selection, drop, menu and focus marks still reach their
     // plate.
     plateMarks.isHovered = false;
-    drawPlate(painter, places.plate, plateMarks);
+    drawPlate(painter, places.plate, colors, plateMarks);
+    // For the label and the chevron. It follows the plate as drawn, so a hover does not change it.
+    const QColor ink = quietInk(colors, plateMarks, kHeaderAlpha);
     painter.setPen(ink);
     painter.setFont(interfaceFont(InterfaceSize::caption, InterfaceWeight::semibold));
     drawLine(painter, places.label, label, alignment(Qt::AlignLeft, marks.direction));
